The copy tool's tests can only say that a copy warns or does not warn. A warning case must show both the element warning and the attribute warning, so no case covers an element name alone or an attribute name alone that ISO-8859-1 cannot hold. Such cases should be covered, with the other warning absent. Cases should also cover several such names in one file, names that ISO-8859-1 can hold, and a value outside it with no bad name. Copying a finished copy again should be checked to print nothing on standard error.

The parameterized test describes the expected standard error with one boolean, `warns`. When it is true, the test looks for both "warning: the element" and "warning: the attribute" in `run.errors`. When it is false, `run.errors` must be empty. These are the only two outcomes that a row of `kCopyCases` can express, although the tool has two separate warnings and therefore four possible combinations.

The only row that sets `warns` is `NamesOutsideIso88591`. Its input has an element named U+0100 and, on the element `K`, an attribute named U+0101, so both warnings are due at once. That row passes, but it cannot show that each warning belongs to its own cause. A reader that printed both texts whenever it met any unwritable name would satisfy it just as well.

Take the input whose root holds only `K` with the attribute U+0101 and the attribute `b` set to U+0102. The tool should print the attribute warning and no element warning. With `warns` set to true, the search for "warning: the element" fails. With `warns` left at false, the comparison with the empty string fails. The present structure has no correct way to write this row.

I therefore replace the boolean with a small enumeration, `LeftOut`, whose values are `kNothing`, `kElement`, `kAttribute` and `kBoth`. Two booleans would carry the same information, but a row ending in `true, false` says little to somebody who reads the table. A list of expected message texts would repeat the tool's wording in every row. The enumeration keeps the wording in one function and the meaning in the table.

That function is `ExpectWarnings`. For `kNothing` it requires an empty standard error, exactly as the false branch does today. Otherwise it works out whether each of the two warnings is due and compares that with whether its text is found. For the attribute-only input, `element` is false and `attribute` is true, so the test now fails if an element warning appears. For `kBoth`, both must be found, which is what the existing row already demands.

I check the presence or absence of each text and not the number of warnings. The present checks show that the two texts occur, but they do not establish that the tool prints exactly one line per name. It may well combine repeated warnings or add a closing remark. A count would fix a behaviour that nothing here states, so the row with several bad names asks only for both kinds.

The new rows are built from the existing one, so that their expected copies follow from it. Without the attribute U+0101, the file still loses its element and must give the same copy: `K` with `b` written as `&#x102;`. Without the element U+0100, it loses only the attribute, and the copy is again the same. The same expected content next to different warnings makes it plain that only the diagnostics differ.

The value deserves a row of its own. The comment in the test says that U+0102 stays and is written as `&#x102;`, but the existing row always surrounds that value with names that cause warnings. A file whose only unusual character is in the value loses nothing, so standard error must be empty. This would catch a reader that confuses a character needing a reference with a character that has no written form.

The row with several names uses U+0100 and U+4E00 as element names, and U+0101 and U+4E00 as attribute names. U+4E00 takes three bytes in UTF-8, whereas the other characters take two, so the row also exercises a longer sequence. None of these names can be written in ISO-8859-1, and the expected copy is once more just `K` with its one remaining attribute.

The opposite case is a name outside ASCII that ISO-8859-1 does hold. I use U+00E9 as both an element name and an attribute name. The input spells it as the bytes C3 A9, while the copy must contain the single byte E9. Since a name cannot contain a character reference, that is the only possible spelling in an ISO-8859-1 file. Nothing is left out, so no warning is expected.

The second run has a gap of its own. Both tests copy the first copy again and check the status and the bytes, but neither looks at `run.errors` afterwards. If the second run warned about something, it would go unnoticed as long as the bytes matched. A warning here means that something was left out, and a copy reproduced byte for byte has lost nothing, so silence is the right expectation, including for rows whose first run warns.

The two tests contain the same sequence for that step: copy again, check the status, compare the bytes and run xmllint if it is available. Writing the silence check twice would invite the two versions to drift apart, so I move the sequence into `ExpectSettled`, which takes the two paths. It reads the first copy before it starts the tool, as both tests do now, so a run that damaged its own input would still show up as a difference.

`ExpectSettled` uses `ASSERT_EQ` for the status, and a fatal assertion in a helper returns only from that helper. This changes nothing in practice, because both tests call it as their last step, so nothing runs after it that would depend on its success. The xmllint check remains conditional on `HaveProgram`, and the lint output is still attached to a failed status.

Most of the new rows start from a UTF-8 declaration, so a helper next to `Iso` supplies it, and the existing row uses the same helper with the same resulting bytes. The comment that speaks of the one case that warns would become false, so its explanation moves to the table, where the rows need it. Rows that do not mention warnings keep their meaning, since the new field defaults to `kNothing`.

@@ -43,6 +43,43 @@
 // single quote, which would end the quoting early.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What the reader says that it left out of a copy: elements, attributes, or some of each.
+enum class LeftOut { kNothing, kElement, kAttribute, kBoth };
+
+// Checks that a run warned of the kinds of things it left out and of no other kind. The number of
+// warnings is not checked. A run that left nothing out has to be silent.
+void ExpectWarnings(const ToolRun& run, LeftOut left_out) {
+  if (left_out == LeftOut::kNothing) {
+    EXPECT_EQ(run.errors, "");
+    return;
+  }
+  const bool element = left_out != LeftOut::kAttribute;
+  const bool attribute = left_out != LeftOut::kElement;
+  EXPECT_EQ(run.errors.find("warning: the element") != std::string::npos, element) << run.errors;
+  EXPECT_EQ(run.errors.find("warning: the attribute") != std::string::npos, attribute)
+      << run.errors;
+}
+
+// Checks a file that the tool has written: the tool copies it to again_path without a word and
+// without a changed byte, and xmllint accepts it. Equal bytes show that the written form is already
+// settled, with nothing added, dropped or reordered by another pass.
+void ExpectSettled(const std::string& copy_path, const std::string& again_path) {
+  // Read before the tool runs, so that a run that damaged its own input would show as well.
+  const std::string copy = testsupport::ReadFileBytes(copy_path);
+  const ToolRun run = RunTool(Quoted(copy_path) + " " + Quoted(again_path));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Whatever had to be left out is gone since the first run, so there is nothing to warn of.
+  ExpectWarnings(run, LeftOut::kNothing);
+  EXPECT_EQ(testsupport::ReadFileBytes(again_path), copy);
+
+  if (testsupport::HaveProgram("xmllint")) {
+    int status = -1;
+    const std::string lint =
+        testsupport::RunCommand("xmllint --noout " + Quoted(copy_path) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << lint;
+  }
+}
+
 TEST(MarkupCopyTool, CopyOfTheFixtureIsTheExpectedFileAndCopyingAgainChangesNothing) {
   testsupport::TempFolder folder;
   const std::string first = folder.File("first.tbs");
@@ -55,18 +92,7 @@
   const std::string copy = testsupport::ReadFileBytes(first);
   EXPECT_EQ(copy, testsupport::ReadFileBytes(DataPath("every_tag.expected.tbs")));
 
-  // The second run reads the tool's own output. Equal bytes show that the written form is already
-  // settled, with nothing added, dropped or reordered by another pass.
-  run = RunTool(Quoted(first) + " " + Quoted(second));
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(testsupport::ReadFileBytes(second), copy);
-
-  if (testsupport::HaveProgram("xmllint")) {
-    int status = -1;
-    const std::string lint =
-        testsupport::RunCommand("xmllint --noout " + Quoted(first) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << lint;
-  }
+  ExpectSettled(first, second);
 }
 
 // Copies keep what they read and settle at once: for each input the copy reads back, the copy of
@@ -76,13 +102,18 @@
   const char* name;
   std::string input;
   std::string copy;  // empty: not checked
-  bool warns = false;  // the reader says that it left something out
+  LeftOut left_out = LeftOut::kNothing;  // what the first run has to warn of
 };
 
 // The body begins on the second line, after the declaration. Version "1.1" is for the case with
 // references such as &#1;, which XML 1.0 does not allow.
 std::string Iso(const std::string& body, const char* version = "1.0") {
   return std::string("<?xml version=\"") + version + "\" encoding=\"ISO-8859-1\"?>\n" + body;
+}
+
+// The same for a body in UTF-8, which can hold the characters that ISO-8859-1 lacks.
+std::string Utf8(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
 }
 
 // Words(3) gives "w0 w1 w2": a blank goes before each word but the first, so the text neither
@@ -119,9 +150,32 @@
     {"ControlCharactersOfAnXml11File",
      Iso("<TBML><NOTE a=\"&#1;x&#31;\">&#2;y&#11;</NOTE></TBML>", "1.1"),
      kHead + "<NOTE a=\"?x?\">?y?</NOTE>\n</TBML>\n"},
+    // An element named U+0100 and an attribute named U+0101. XML allows no character references in
+    // names, so ISO-8859-1 output cannot hold them and both are left out. The value U+0102 stays,
+    // written as &#x102;.
     {"NamesOutsideIso88591",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TBML><\xC4\x80/><K \xC4\x81=\"1\" b=\"\xC4\x82\"/></TBML>",
-     kHead + "<K b=\"&#x102;\"/>\n</TBML>\n", true},
+     Utf8("<TBML><\xC4\x80/><K \xC4\x81=\"1\" b=\"\xC4\x82\"/></TBML>"),
+     kHead + "<K b=\"&#x102;\"/>\n</TBML>\n", LeftOut::kBoth},
+    // The same file with one of the two names, then with neither: the copy stays as it is and only
+    // the warnings change.
+    {"ElementNameOutsideIso88591",
+     Utf8("<TBML><\xC4\x80/><K b=\"\xC4\x82\"/></TBML>"),
+     kHead + "<K b=\"&#x102;\"/>\n</TBML>\n", LeftOut::kElement},
+    {"AttributeNameOutsideIso88591",
+     Utf8("<TBML><K \xC4\x81=\"1\" b=\"\xC4\x82\"/></TBML>"),
+     kHead + "<K b=\"&#x102;\"/>\n</TBML>\n", LeftOut::kAttribute},
+    {"ValueOutsideIso88591",
+     Utf8("<TBML><K b=\"\xC4\x82\"/></TBML>"),
+     kHead + "<K b=\"&#x102;\"/>\n</TBML>\n"},
+    // Two names of each kind; U+4E00 takes three bytes in UTF-8, the others take two.
+    {"SeveralNamesOutsideIso88591",
+     Utf8("<TBML><\xC4\x80/><\xE4\xB8\x80/>"
+          "<K \xC4\x81=\"1\" \xE4\xB8\x80=\"2\" b=\"\xC4\x82\"/></TBML>"),
+     kHead + "<K b=\"&#x102;\"/>\n</TBML>\n", LeftOut::kBoth},
+    // U+00E9 is outside ASCII but inside ISO-8859-1, so these names stay, as one byte each.
+    {"NamesInsideIso88591",
+     Utf8("<TBML><\xC3\xA9 \xC3\xA9=\"1\"/></TBML>"),
+     kHead + "<\xE9 \xE9=\"1\"/>\n</TBML>\n"},
     {"HugeRealValue", Iso("<TBML><EQPR i=\"1\" ml=\"1e306\"/></TBML>"),
      kHead + "<EQPR i=\"1\" ml=\"1e+306\" w=\"0\" h=\"0\" x=\"0\" y=\"0\" dx=\"0\" dy=\"0\"/>\n"
              "</TBML>\n"},
@@ -134,28 +188,12 @@
   const std::string input = folder.Write("in.tbs", GetParam().input);
   ToolRun run = RunTool(Quoted(input) + " " + Quoted(folder.File("a.tbs")));
   ASSERT_EQ(run.status, 0) << run.errors;
-  // The one case that warns has an element named U+0100 and an attribute named U+0101. XML allows
-  // no character references in names, so ISO-8859-1 output cannot hold them and both are left out.
-  // The value U+0102 stays, written as &#x102;.
-  if (GetParam().warns) {
-    EXPECT_NE(run.errors.find("warning: the element"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("warning: the attribute"), std::string::npos) << run.errors;
-  } else {
-    EXPECT_EQ(run.errors, "");
-  }
+  ExpectWarnings(run, GetParam().left_out);
   const std::string copy = testsupport::ReadFileBytes(folder.File("a.tbs"));
   if (!GetParam().copy.empty()) {
     EXPECT_EQ(copy, GetParam().copy);
   }
-  run = RunTool(Quoted(folder.File("a.tbs")) + " " + Quoted(folder.File("b.tbs")));
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(testsupport::ReadFileBytes(folder.File("b.tbs")), copy);
-  if (testsupport::HaveProgram("xmllint")) {
-    int status = -1;
-    const std::string lint =
-        testsupport::RunCommand("xmllint --noout " + Quoted(folder.File("a.tbs")) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << lint;
-  }
+  ExpectSettled(folder.File("a.tbs"), folder.File("b.tbs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MarkupCopies, testing::ValuesIn(kCopyCases),
